The COP0 timer interrupt is unreliable. A Compare value within 1000 of the top of the 32-bit range never matches. The event test also ignores an upcoming match when it sets the cycle of the next test, so Count can run right through the 1000-cycle window and the interrupt is lost. When the window is hit, the interrupt is entered even while an exception handler is still running. Matches should survive the wrap of Count, a match known at the end of a test should bring the next test to it, and delivery should wait while EXL or ERL is set.

The present timer step adds the cycles since cop0CountStamp to Count and moves the stamp. It then enters the exception if Status has COP0_STATUS_IM_TIMER set, Count is at least Compare, and Count is below Compare + 1000. Three separate things go wrong around that condition, and all of them concern the same interrupt, so I want to settle them together.

The first is the wrap. Compare + 1000 is a u32 sum, so for any Compare from 0xFFFFFC18 upwards it wraps to a small number. Take Compare 0xFFFFFFF0: the sum is 0x3D8. A Count of 0xFFFFFFF8 passes the lower bound but is not below 0x3D8. A Count of 0x10, reached shortly after the wrap, is below 0x3D8 but fails the lower bound. No Count can satisfy both halves, so such a timer never fires.

The cure is to compare a distance instead of two positions. Count - Compare in unsigned arithmetic gives 8 for the first of those Counts and 32 for the second, and both are below 1000. A Count that has not reached Compare gives a huge difference: 900 against 1000 gives 0xFFFFFF9C, so nothing fires early. Where Compare + 1000 does not wrap, the single comparison accepts exactly the same Counts as the present pair, including Compare itself and excluding Compare + 1000.

The second problem is the deadline. The opening comment says that the test moves eeNextEventCycle out to its furthest and that later code only pulls it nearer. MaxEventDistance is 3072, about three times the timer window. The horizontal-blank phase enters a deadline near the end of setNextTest, and so does the IOP, but nothing there looks at Compare. The timer therefore depends on some other event causing a test at the right moment.

An example shows the loss. A test ends with Count 900 and Compare 1000, and no other event asks for a test before the full 3072 cycles. The next test brings Count to 3972, while the window covered 1000 to 1999. The condition is false, and it stays false until Count comes round again after some four billion cycles. Other deadlines probably hide this most of the time, which would make the failure depend on unrelated counter settings.

With a deadline for the timer, the same state gives Compare - Count = 100, so the next test is asked for 100 cycles after the stamp. Count is then 1000 and the match is seen as soon as that test runs. I measure from cop0CountStamp rather than from the current cycle, because Count is valid at the stamp. The result stays exact even if cpuRegs.cycle has moved since the timer step.

The distance to Compare is unsigned as well, and I use it only when it is below MaxEventDistance. A match further off needs no entry yet, because a later test comes before it and will compute the distance again. The same bound rejects a Count that is already past its window, since the difference is then close to the full 32-bit range. Without the bound, converting that difference to s32 would give a negative delta and a deadline in the past. A timer masked in Status enters no deadline at all.

Widening the window to 3072 or more would be the smaller change, but I reject it. It would still deliver up to a whole test distance late, and it would keep a match open for longer after the handler has already dealt with it. Another idea is to check whether Compare was crossed since the last update, but that changes what happens to a Count already inside the window when a test begins. Entering a deadline through eeSetNextEvent is how this code already treats its other periodic work.

The third problem becomes more pressing once the deadline works. The present condition looks only at the timer mask bit, not at EXL or ERL. If a test lands in the window, the next test inside that window enters the exception again, even though the guest's handler may be halfway through. That would probably send it back to the vector, where it saves registers it has already overwritten. Testing right at the start of the window leaves more room for such a second test, so improving the deadline alone would make this more likely.

I therefore hold delivery back while either bit is set. This also covers an INTC or DMAC exception entered earlier in the same test, which probably leaves EXL set by the time the timer step runs. I considered isEeInterruptEnabled, but it also demands IE and EIE, and today's delivery consults neither. Requiring them would change the outcome for guests that are not inside a handler at all, which goes further than this problem needs.

Holding a match back raises the question of when to look again. If nothing asked for a test, the window could close while the EE runs on towards a distant deadline. So an open match with a handler running asks for another test 64 cycles after the stamp. With Compare 1000, Count 1200 and EXL set, the present code enters the exception at once. The new code leaves the handler alone and tests again around Count 1264, delivering then if the handler has returned.

That costs at most about sixteen additional tests per match, and it stops as soon as the handler writes a new Compare or the window closes. The window itself still bounds the wait: a handler that keeps EXL set for 1000 cycles or more past Compare outlasts the match. Remembering the match beyond that would need new state that is stored with the machine and cleared when Compare is written. I prefer to leave the saved registers alone here.

Both the interpreter and the recompiler back end call eeEventTest, so they get the new behaviour without any change on their side. A guest write to Compare between two tests is a different path. The code for that write probably asks for an early test itself, and that still has to be checked, because the end of a test can only use the Compare it finds. The message text, the Cause value 0x8000 and the branchFlag argument stay as they are.

Tests should pin the window at Count equal to Compare, at Compare + 999 and at Compare + 1000, then repeat it with Compare 0xFFFFFFF0 on both sides of the wrap. Another case should start with Count 900 and Compare 1000 and expect eeNextEventCycle to be no later than the stamp plus 100. The masked timer should leave the deadline untouched. With EXL set inside the window, the test should see no exception and a deadline within 64 cycles, then a delivery once EXL is clear.

@@ -2,8 +2,9 @@
  * Runs the EE's recurring event test and tracks the cycle at which the next one is due.
  * eeEventTest first moves eeNextEventCycle out to its furthest, then goes through interrupts,
  * counters, the COP0 timer, DMA events, the IOP and VU0. From there on, this code only pulls that
- * deadline nearer. eeScheduleEvent records an event in cpuRegs, where a later test finds it and
- * runs its completion.
+ * deadline nearer. The COP0 timer has no scheduled event: each test works out the next match from
+ * Count and Compare and enters it as a deadline. eeScheduleEvent records an event in cpuRegs, where
+ * a later test finds it and runs its completion.
  */
 #include "R5900Events.h"
 
@@ -17,6 +18,12 @@
 {
 // The longest the EE runs between two tests.
 constexpr s32 MaxEventDistance = 3072;
+// A timer match is open while Count is less than this far past Compare. The window is shorter than
+// MaxEventDistance, so a match ahead must enter a deadline, or Count could run right through it
+// between two tests.
+constexpr u32 TimerMatchWindow = 1000;
+// How soon an open match is looked at again while an exception handler holds it back.
+constexpr s32 TimerRetryDistance = 64;
 // Events 0, 3, 4, 8, 9, 10 and 11 are rare: one mask test keeps them off the common path.
 constexpr u32 RareDmaEvents = 0xF19;
 constexpr u32 DmacEnable = 1;             // D_CTRL bit 0
@@ -37,6 +44,21 @@
 bool phaseDue(const EeEventPhase& p)
 {
     return cycleDiff(cpuRegs.cycle, p.start) >= p.length;
+}
+
+// Whether the COP0 timer is unmasked and asks for its interrupt. The unsigned difference survives
+// the wrap of Count: Compare 0xFFFFFFF0 and Count 0x10 give 32, so the match is open. A Count still
+// short of Compare gives a huge difference: Count 900 and Compare 1000 give 0xFFFFFF9C.
+bool timerMatchOpen()
+{
+    const Cop0Registers& cp0 = cpuRegs.CP0;
+    return (cp0.Status & COP0_STATUS_IM_TIMER) && cp0.Count - cp0.Compare < TimerMatchWindow;
+}
+
+// From the entry of an exception until the guest's handler returns or clears the bits itself.
+bool isHandlerRunning()
+{
+    return (cpuRegs.CP0.Status & (COP0_STATUS_EXL | COP0_STATUS_ERL)) != 0;
 }
 
 void testInterrupts()
@@ -72,7 +94,10 @@
     // would be added twice.
     cp0.Count += cpuRegs.cycle - cop0CountStamp;
     cop0CountStamp = cpuRegs.cycle;
-    if ((cp0.Status & COP0_STATUS_IM_TIMER) && cp0.Count >= cp0.Compare && cp0.Count < cp0.Compare + 1000)
+    // A running handler must not be entered again from its start: it would save registers that it
+    // has already overwritten. The match stays open meanwhile, and setNextTimerTest asks for
+    // another look at it.
+    if (timerMatchOpen() && !isHandlerRunning())
     {
         Console.WriteLine(4, "timr intr: %x, %x", cp0.Count, cp0.Compare);
         cpuException(0x8000, cpuRegs.branchFlag);
@@ -134,6 +159,28 @@
     }
 }
 
+// Must follow testCop0Timer, which brings Count up to date. Count is valid at cop0CountStamp, so
+// the deadline is measured from there: Count 5000 at stamp 20000 with Compare 5300 asks for a test
+// at cycle 20300.
+void setNextTimerTest()
+{
+    const Cop0Registers& cp0 = cpuRegs.CP0;
+    if (!(cp0.Status & COP0_STATUS_IM_TIMER))
+        return;
+    if (timerMatchOpen())
+    {
+        // Without this the window could close before the test that follows the handler's return.
+        if (isHandlerRunning())
+            eeSetNextEvent(cop0CountStamp, TimerRetryDistance);
+        return;
+    }
+    // A match further off is entered by a later test. The bound also rejects a Count past its
+    // window, whose next match lies almost a whole turn of the counter ahead.
+    const u32 untilMatch = cp0.Compare - cp0.Count;
+    if (untilMatch < static_cast<u32>(MaxEventDistance))
+        eeSetNextEvent(cop0CountStamp, static_cast<s32>(untilMatch));
+}
+
 // Must follow runIop, whose remaining balance it uses. An IOP event 10 IOP cycles ahead with a
 // balance of 16 asks for a test in 10 * 8 - 16 = 64 EE cycles.
 void setNextTest()
@@ -146,6 +193,7 @@
     if (s.iopCycle)
         eeSetNextEventDelta(
             static_cast<s32>((iopNextEventCycle - s.iopCycle()) * 8 - static_cast<u32>(eeIopBalance)));
+    setNextTimerTest();
     if (s.hblankPhase)
     {
         const EeEventPhase p = s.hblankPhase();
@@ -218,6 +266,7 @@
     if (s.hblankPhase && s.hblankStep && phaseDue(s.hblankPhase()))
         s.hblankStep();
 
+    // An exception that this test has already entered holds the timer back until its handler is done.
     testCop0Timer();
     testDmaEvents();
     runIop();
